The register tables depend on rules that nothing enforces. Raw fields must follow one another without gaps, holding entries must not overlap, code tables must list their codes in order, and display orders must name each code once. Today a forgotten row, a duplicate code or an overlapping range compiles cleanly, then shows up as an empty unit, a missing choice or a wrong register.

Make the build fail with a message naming the table when a table in this file breaks its rules. Register numbers, texts, orders and lookup results must stay exactly as they are.

These tables are the reference for the device's registers, and the lookup functions trust them completely. The rules they follow exist only in comments and in the care of whoever typed the rows. The tables are declared as plain `const std::array`, so the compiler checks the element type and rejects too many rows, but it has no opinion on whether the rows make sense together.

The quietest failure is a missing row. A `std::array` with a fixed size accepts fewer initializers than it has elements and fills the rest with null pointers and zeros. In `commonUnits`, dropping the `ppm` row still leaves six elements, with two null pointers in the last one. `QString::fromUtf8` turns a null pointer into an empty string, so the unit simply disappears from the screen and no error points to the table.

A wrong register number is just as quiet. In `rawFields`, `baselineAll` is a real at register 152, so it takes two registers and `baselineMin` belongs at 154. If someone types 153 instead, the present code compiles, and that field is probably decoded from the second half of one value and the first half of the next. The result is a plausible-looking number rather than a failure, which is the worst kind of mistake to hunt for.

The order lists have the same weakness. `analogParameterDisplayOrder` starts with 2, 3, 1. If the first 2 became another 3, the list would still have the right length, the configuration form would probably offer code 3 twice, and code 2 could not be chosen. Nothing in the present declaration compares the entries with each other.

All of this is known when the file is compiled, so that is where I want it checked. I make the tables `constexpr` and place `static_assert` declarations beside them. The alternative is a unit test that walks the tables, but `holdingEntries` and `commonUnits` sit in an unnamed namespace where a test cannot reach them directly. A start-up check would reach them, but it would cost run time and report the mistake only after the program is built.

The change from `const` to `constexpr` is necessary because a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. It does not change the type that other files see. The public tables are already declared `extern const` in the header, so the definitions keep external linkage. I would still build this once with each compiler the program supports, because compilers have not always treated linkage of `constexpr` variables alike.

I prefer a few small shared checks to one hand-written condition per table. `areDistinctTexts` demands that each text is present, not empty and different from the others, and a second overload applies this to one column of a table of rows. `isTextPerCode` adds that the number of texts matches the code range. `areCodesInOrder` serves tables whose rows have a `code` field, and `areDistinctCodes` serves lists of codes. They use only loops and `std::string_view` comparisons, which C++17 can evaluate at compile time; the file already needs C++17 for `std::optional`.

Two tables have rules of their own. For the raw fields I walk a running register number from `Input::RawFirst`, adding two for a real and one for a word, and require it to finish just after `Input::RawLast`. With the present rows, 152 advances to 154 and then to 156, as the first three rows say. With 153 in the second row, the comparison with 154 fails and the build stops with the message about `rawFields`.

For the holding entries I require ascending ranges that share no register, at least one register per entry, and an end no later than `Holding::Count`. Gaps are allowed here, because the holding map has unused registers. The overlap rule matters because `holdingEntry` returns the first entry whose range holds a register. If two ranges overlapped, the table order would silently decide which protection flag and read-back a caller receives. A read-back must be either -1 or an input register below `InputCount`.

The units need one exception. The `commonUnits` row `{"", "_"}` has an empty shown text on purpose, so requiring that text to be filled would reject correct data. For the shown text I test only that the pointer is not null, while the file text must be filled. Each text in `unitSystems` must be filled, which also catches a row that stops after its pressure column. I do not demand distinct texts there, because unit systems legitimately share units.

For reference conditions, distinct read-back texts are more than tidiness. `referenceConditionReadBack` takes the first match, so two rows with "[15:0]" would make the later condition impossible to recognise. I ask the same of the listed text and the file text, since a duplicate there would leave a reader unable to tell two conditions apart. The codes must run from 1 to 10 in order, and a forgotten last row fails because its code would be 0.

The two display orders must hold each code once. Distinct codes inside the allowed range, in a list as long as its key table, leave no room for an omission, so I compare the sizes as well. `correlativeModelMatchOrder` is different: it has 23 codes and is deliberately shorter than the key table. There I check only that the codes are distinct and between 1 and `CorrelativeModelLast`, because code 0 is the fallback when no name matches and has no place among the candidates.

Callers notice nothing at run time. The rows, their order and the lookup functions stay as they are, so for example `fileUnitText` for the ppm column still yields "ppm", and parts of the program that read `referenceConditions` or the key tables get the same values. The difference appears when someone extends a table: raising `CorrelativeModelLast` without adding a key now stops the build instead of leading `correlativeModelKey` past the end of the array.

The assertions take the place of new runtime cases, since an ordinary test cannot contain a table that must fail to compile. The existing register tests should pass unchanged. To confirm that the checks work, I would temporarily repeat a code in a display order, widen one holding entry into its neighbour and drop the last common unit, and see that each build stops at the message naming its table. The checks cannot tell whether a register number agrees with the device manual, so that still depends on review.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Reg {
 
-const std::array<RawField, 17> rawFields{{
+// The tables are constexpr so that the static_asserts beside them can read them. Those that the
+// header declares extern const keep their external linkage.
+constexpr std::array<RawField, 17> rawFields{{
     {"baselineAll", 152, true},
     {"baselineMin", 154, true},
     {"baselineMax", 156, true},
@@ -35,6 +38,84 @@
 
 namespace {
 
+// Checks of the tables, run by static_assert while this file compiles. A std::array with too few
+// initializers holds null pointers and zeros in the rest, so a forgotten row fails them as well.
+constexpr bool isFilled(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// True when every text is filled and no two are equal.
+template <std::size_t N>
+constexpr bool areDistinctTexts(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilled(texts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j])
+                return false;
+    }
+    return true;
+}
+
+// The same for one text column of a table of rows.
+template <typename Row, std::size_t N>
+constexpr bool areDistinctTexts(const std::array<Row, N> &table, const char *Row::*column)
+{
+    std::array<const char *, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = table[i].*column;
+    return areDistinctTexts(texts);
+}
+
+// True when there is one distinct text for each code from first to last.
+template <std::size_t N>
+constexpr bool isTextPerCode(const std::array<const char *, N> &texts, int first, int last)
+{
+    return static_cast<int>(N) == last - first + 1 && areDistinctTexts(texts);
+}
+
+// True when the rows carry the codes first to last, each once and in ascending order.
+template <typename Table>
+constexpr bool areCodesInOrder(const Table &table, int first, int last)
+{
+    int code = first;
+    for (const auto &row : table)
+        if (row.code != code++)
+            return false;
+    return code == last + 1;
+}
+
+// True when the listed codes lie in first to last and none is listed twice.
+template <std::size_t N>
+constexpr bool areDistinctCodes(const std::array<int, N> &codes, int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] < first || codes[i] > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    }
+    return true;
+}
+
+// True when the raw fields follow one another from RawFirst to RawLast, a real taking two registers.
+constexpr bool areRawFieldsContiguous()
+{
+    int next = Input::RawFirst;
+    for (const RawField &field : rawFields) {
+        if (field.reg != next)
+            return false;
+        next += field.isReal ? 2 : 1;
+    }
+    return next == Input::RawLast + 1;
+}
+static_assert(areRawFieldsContiguous(),
+              "rawFields must cover RawFirst to RawLast without gap or overlap");
+static_assert(areDistinctTexts(rawFields, &RawField::key), "rawFields needs distinct keys");
+
 // Covers registers first to first + count - 1, with a readBack of -1 when there is none.
 struct HoldingEntry
 {
@@ -44,7 +125,7 @@
     int readBack; // first input register, or -1
 };
 
-const std::array<HoldingEntry, 24> holdingEntries{{
+constexpr std::array<HoldingEntry, 24> holdingEntries{{
     {Holding::Unit, 1, true, Input::Unit},
     {Holding::ReferenceCondition, 1, true, Input::ReferenceFirst},
     {Holding::ModbusMovingAverage, 1, true, Input::ModbusMovingAverage},
@@ -71,6 +152,23 @@
     {Holding::SystemSerial, 2, true, Input::SerialNumber},
 }};
 
+// True when the entries ascend without sharing a register, end inside the holding map and read back
+// from an existing input register or from none.
+constexpr bool areHoldingEntriesSound()
+{
+    int next = 0; // the lowest register that the next entry may start at
+    for (const HoldingEntry &e : holdingEntries) {
+        if (e.first < next || e.count < 1)
+            return false;
+        if (e.readBack < -1 || e.readBack >= InputCount)
+            return false;
+        next = e.first + e.count;
+    }
+    return next <= Holding::Count;
+}
+static_assert(areHoldingEntriesSound(),
+              "holdingEntries must ascend without overlap and stay inside the register maps");
+
 // Returns the first entry whose range holds `reg`, so a later word of a multi-word entry such as
 // Custom4mA + 1 finds that entry. Unmapped registers give nullptr.
 const HoldingEntry *holdingEntry(int reg)
@@ -111,7 +209,7 @@
 }
 
 // Each row holds shown forms and file forms of the units, and pressure has a single form.
-const std::array<UnitSystem, 4> unitSystems{{
+constexpr std::array<UnitSystem, 4> unitSystems{{
     {UnitCode::MJ, "MJ/m³", "mbar", "kg/m³", "°C", "MJ/m3", "kg/m3", "degC"},
     {UnitCode::kWh, "KWh/m³", "mbar", "kg/m³", "°C", "kWh/m3", "kg/m3", "degC"},
     {UnitCode::Btu, "Btu(IT)/scf", "psi", "lb/scf", "°F", "BTU(IT)/scf", "lb/scf", "degF"},
@@ -131,7 +229,7 @@
     const char *inFile;
 };
 // Columns Fraction to Ppm.
-const std::array<CommonUnit, UnitColumn::Count - UnitColumn::Fraction> commonUnits{{
+constexpr std::array<CommonUnit, UnitColumn::Count - UnitColumn::Fraction> commonUnits{{
     {"mol %", "_"},
     {"", "_"},
     {"m³", "m³"},
@@ -139,6 +237,23 @@
     {"%", "%"},
     {"ppm", "ppm"},
 }};
+
+// True when no unit text is missing. Only the shown text of a common unit may be empty.
+constexpr bool areUnitTextsComplete()
+{
+    for (const UnitSystem &s : unitSystems)
+        if (!isFilled(s.heating) || !isFilled(s.pressure) || !isFilled(s.density)
+            || !isFilled(s.temperature) || !isFilled(s.fileHeating) || !isFilled(s.fileDensity)
+            || !isFilled(s.fileTemperature))
+            return false;
+    for (const CommonUnit &u : commonUnits)
+        if (!u.shown || !isFilled(u.inFile))
+            return false;
+    return true;
+}
+static_assert(areUnitTextsComplete(), "unitSystems or commonUnits lacks a unit text");
+static_assert(areCodesInOrder(unitSystems, UnitCode::MJ, UnitCode::Therm),
+              "unitSystems must list the unit codes in order");
 
 // An unknown unit code, or a column outside 0 to Count - 1, gives an empty string.
 QString unitOf(int code, int column, bool inFile)
@@ -175,7 +290,7 @@
     return unitOf(code, column, true);
 }
 
-const std::array<ReferenceCondition, 10> referenceConditions{{
+constexpr std::array<ReferenceCondition, 10> referenceConditions{{
     {1, "0°C/0°C, 1013.25 mbar", 0.0, 0.0, "[0:0]", "00/00"},
     {2, "15°C/0°C, 1013.25 mbar", 15.0, 0.0, "[15:0]", "15/00"},
     {3, "25°C/0°C, 1013.25 mbar", 25.0, 0.0, "[25:0]", "25/00"},
@@ -188,6 +303,15 @@
     {10, "60°F/15.025 psi", 60.0, 15.025, "[60:15.025]", "60/15.025"},
 }};
 
+static_assert(areCodesInOrder(referenceConditions, 1, 10),
+              "referenceConditions must list the codes 1 to 10 in order");
+// referenceConditionReadBack returns the first match, so a repeated text would hide a condition.
+static_assert(areDistinctTexts(referenceConditions, &ReferenceCondition::readBack),
+              "referenceConditions needs distinct read-back texts");
+static_assert(areDistinctTexts(referenceConditions, &ReferenceCondition::text)
+                  && areDistinctTexts(referenceConditions, &ReferenceCondition::fileText),
+              "referenceConditions needs distinct listed texts and file texts");
+
 std::optional<ReferenceCondition> referenceCondition(int code)
 {
     return findCode(referenceConditions, code);
@@ -202,13 +326,19 @@
     return std::nullopt;
 }
 
-const std::array<const char *, 3> movingAverageKeys{"Disabled", "Enabled", "Hourly"};
-
-const std::array<const char *, 2> mnModelTexts{"MNISO", "MNEN 16726:2015"};
-
-const std::array<const char *, 17> analogParameterKeys{
+constexpr std::array<const char *, 3> movingAverageKeys{"Disabled", "Enabled", "Hourly"};
+static_assert(isTextPerCode(movingAverageKeys, MovingAverage::Disabled, MovingAverageLast),
+              "movingAverageKeys needs one distinct key per state");
+
+constexpr std::array<const char *, 2> mnModelTexts{"MNISO", "MNEN 16726:2015"};
+static_assert(isTextPerCode(mnModelTexts, 0, MNModelLast),
+              "mnModelTexts needs one distinct text per code");
+
+constexpr std::array<const char *, 17> analogParameterKeys{
     "WIs", "Hs", "Hi", "Density", "RelativeDensity", "Z",        "AFR", "SAFR", "MN", "WIi",
     "CO2", "H2", "O2", "H2S",     "Temperature",     "Pressure", "N2"};
+static_assert(isTextPerCode(analogParameterKeys, AnalogParameterFirst, AnalogParameterLast),
+              "analogParameterKeys needs one distinct key per code");
 
 const char *analogParameterKey(int code)
 {
@@ -219,23 +349,36 @@
     return analogParameterKeys[static_cast<std::size_t>(code - AnalogParameterFirst)];
 }
 
-const std::array<int, 17> analogParameterDisplayOrder{2, 3,  1,  10, 4,  5,  6,  7, 8,
-                                                      9, 11, 12, 13, 14, 15, 16, 17};
+constexpr std::array<int, 17> analogParameterDisplayOrder{2, 3,  1,  10, 4,  5,  6,  7, 8,
+                                                          9, 11, 12, 13, 14, 15, 16, 17};
+static_assert(
+    analogParameterDisplayOrder.size() == analogParameterKeys.size()
+        && areDistinctCodes(analogParameterDisplayOrder, AnalogParameterFirst, AnalogParameterLast),
+    "analogParameterDisplayOrder must list each code once");
 
 // The index is the register code. The base models sit at 0, 6 and 7, which is why offeredCodes
 // searches the table instead of assuming their positions.
-const std::array<const char *, 31> correlativeModelKeys{
+constexpr std::array<const char *, 31> correlativeModelKeys{
     "Arvo", "CM01", "CM02", "CM03", "CM04", "CM05", "Bexa", "Cirn", "CM08", "CM09", "CM10",
     "CM11", "CM12", "CM13", "CM14", "CM15", "CM16", "CM17", "CM18", "CM19", "CM20", "$HW_NAME$CM21",
     "CM22", "CM23", "CM24", "CM25", "CM26", "CM27", "CM28", "CM29", "CM30"};
 
-const std::array<int, 23> correlativeModelMatchOrder{6,  7,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12,
-                                                     13, 14, 15, 16, 17, 18, 19, 21, 28, 29, 30};
+static_assert(isTextPerCode(correlativeModelKeys, 0, CorrelativeModelLast),
+              "correlativeModelKeys needs one distinct key per code");
+
+// Code 0 stands for "no match", so it is not a candidate here.
+constexpr std::array<int, 23> correlativeModelMatchOrder{
+    6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 28, 29, 30};
+static_assert(areDistinctCodes(correlativeModelMatchOrder, 1, CorrelativeModelLast),
+              "correlativeModelMatchOrder must list codes above 0, none twice");
 
 // The same 31 codes with 6 and 7 moved up after 0, so the three base models come first.
-const std::array<int, 31> correlativeModelDisplayOrder{0,  6,  7,  1,  2,  3,  4,  5,  8,  9,  10,
-                                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                       22, 23, 24, 25, 26, 27, 28, 29, 30};
+constexpr std::array<int, 31> correlativeModelDisplayOrder{
+    0,  6,  7,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+static_assert(correlativeModelDisplayOrder.size() == correlativeModelKeys.size()
+                  && areDistinctCodes(correlativeModelDisplayOrder, 0, CorrelativeModelLast),
+              "correlativeModelDisplayOrder must list each code once");
 
 const char *correlativeModelKey(int code)
 {
@@ -244,7 +387,8 @@
     return correlativeModelKeys[static_cast<std::size_t>(code)];
 }
 
-const std::array<const char *, 4> hardwareEditionKeys{"Arvo", "Bexa", "Cirn", "Dulo"};
+constexpr std::array<const char *, 4> hardwareEditionKeys{"Arvo", "Bexa", "Cirn", "Dulo"};
+static_assert(areDistinctTexts(hardwareEditionKeys), "hardwareEditionKeys needs distinct keys");
 
 // Codes outside 1 to 4 fall back to 1, so hardwareEditionKey always indexes inside its table: 0 or
 // 9 give "Arvo".
